A number too large or too small for a double is sometimes read as its opposite. A long fraction such as "0." followed by 400 zeros and a 1 comes back as infinity. A 1 followed by 400 zeros and then "e-5" comes back as 0. Numbers beyond the range should read as 0 when they are too small and as infinity when they are too large, with their sign kept, however the text spells them, in all three readers. Please also separate finding the number in the text from converting it. Every other text should read as it does now.

The fault is in how parseLeading handles std::errc::result_out_of_range. from_chars reports that one error both for a value too large for a double and for a nonzero value too small for one, and it stores nothing in either case, so the code has to choose a value itself. At present it searches the marked-out text for an e or E followed directly by a minus sign. If it finds one it takes 0.0, otherwise it takes infinity.

That test looks at the spelling of the number and not at its size. It works for "1e-400" and "1e400", the two examples in the comment, because a single digit in front of the e leaves the exponent to decide everything. As soon as the digits themselves carry many places, the sign of the exponent no longer says which end of the range was passed.

Take "0." followed by 400 zeros and a 1. The scanner accepts it, from_chars reports out of range, and the search finds no exponent, so v becomes infinity for a number that is practically zero. The mirror case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far above the largest double, yet the search sees "e-" and picks 0.0. Both results are as wrong as they can be.

Such texts are rare, but a wrong answer here does harm. leadingValue feeds things like colour components and image dimensions in the presets and transformations, and an infinity spreads through any arithmetic done with it. A tiny value that turns into infinity would also saturate in an integer conversion, where 0 is the sensible result. The reader should not depend on which notation another program chose when it wrote the file.

What I need is the order of magnitude of the number: the power of ten of its first nonzero digit, with the exponent included. Once from_chars has said that the value is out of range, the sign of that power settles the matter. An overflowing value has a power of at least 308 and an underflowing one has a power far below zero, so there is no borderline case, and comparing with 0 is enough. I don't need exact limits, and from_chars remains the only judge of whether a value fits.

The scanner already walks over every part needed for this. I keep the place where the integer digits end, then look for the first character of the digits that is neither a zero nor the point. If that character lies before the end of the integer digits, the power is the distance to that end minus one. If it lies after the point, the power is the negative distance from that end, which works out because the point itself takes up one position. "123" gives 2 and "0.001" gives -3.

The exponent is then added to that. For the long fraction the power is -401, there is no exponent, and the result is 0. For the long integer it is 400, the exponent makes it 395, and the result is infinity. "1e-400" gives -400 and "1e400" gives 400, so these two keep the values they have today.

Reading the exponent needs some care, because nothing limits how many digits a text puts after the e. A plain accumulation in a qint64 would overflow on something like "1e99999999999999999999". I stop accumulating once the value has reached 1e17, which keeps it below 1e18. No real text has enough digits to offset an exponent of that size, so the sign of the sum is still right, and adding the position of the first digit can't overflow either.

A number made of zeros alone has no first nonzero digit. I leave its magnitude at 0 and ignore its exponent, so "0e999" could never become infinity even if a library reported it as out of range. from_chars should simply return zero for it, so this is only a matter of keeping the field well defined.

I considered a smaller repair: falling back to strtod when from_chars reports out of range, since it returns a huge value or a tiny one by itself. But strtod follows the locale, and the header comment gives independence from the locale as the reason for using from_chars. It also needs null-terminated input, while the scanner marks out a range that may have other text behind it. Extending the search with special cases for long digit runs would only be a worse way of computing the same magnitude.

With a magnitude to carry, one function that scans, converts and writes through a pointer becomes crowded. I therefore split it. scanLeading returns a ScannedNumber with the range, the sign and the magnitude, and convert turns that into a double. Both return a std::optional, so the absence of a number is part of the result and no longer a bool beside an output parameter. <optional> is already part of the interface through Number, but I include it directly because the file now uses it by name.

The three readers follow from that. fromString still passes the bounds of its UTF-8 bytes. fromUtf8 and leadingValue each check for a null pointer and call strlen today, so a second parseLeading for null-terminated text takes over both steps and treats a null pointer as holding no number. The readers are left with the one thing in which they differ: NaN for the first two and 0.0 for leadingValue.

The rules for what counts as a number must not move. Leading blanks, a plus or minus sign, "5." and ".5", and an e without digits behind it are all recognised by the same conditions as before. The sign is still applied to the finished value, so a negative number that underflows stays a negative zero and one that overflows becomes negative infinity. The private functions have no callers outside this file, and the signatures of the three public readers stay as they are.

A test should pin down both long spellings through each of the three readers, together with their negative forms. It should keep "1e400" and "1e-400" beside them, and add a case where the exponent brings a long number back into range, such as a 1 followed by 400 zeros and "e-400", which has to read as 1. An exponent of twenty nines, positive and negative, covers the bounded accumulation. An all-zero number with a large exponent should read as 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes decimal numbers with from_chars and to_chars, which ignore the locale, so the
- * decimal separator is a point everywhere. One scanner marks out the leading number and converts
- * it for the three readers, which differ in their input and in what they give when there is none:
- * NaN or 0.0. Integer conversions saturate instead of overflowing.
+ * decimal separator is a point everywhere. One scanner marks out the leading number and notes its
+ * order of magnitude, which tells overflow from underflow when the number is converted. The three
+ * readers share both steps and differ in their input and in what they give when there is no
+ * number: NaN or 0.0. Integer conversions saturate instead of overflowing.
  */
 #include "platform/foundation/Decimal.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,24 +25,50 @@
     return c >= '0' && c <= '9';
 }
 
-// Parses the leading decimal number of [p, end); returns false when none.
-bool parseLeading(const char* p, const char* end, double* out)
+// The leading decimal number of a text, marked out but not converted yet.
+struct ScannedNumber {
+    // The number without its sign is [begin, end), in a form that from_chars accepts.
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    bool negative = false;
+    // The power of ten of the first nonzero digit, exponent included: 2 for "123", -3 for "0.001"
+    // and 4 for "0.1e5". It stays 0 when all digits are zero.
+    qint64 magnitude = 0;
+};
+
+// Reads the exponent in [p, end), digits after an optional sign. The value stops growing at a size
+// that no text has enough digits to offset, so it cannot overflow.
+qint64 exponentValue(const char* p, const char* end)
+{
+    constexpr qint64 kLargeEnough = 100'000'000'000'000'000;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    qint64 value = 0;
+    for (; p < end && value < kLargeEnough; ++p)
+        value = value * 10 + (*p - '0');
+    return negative ? -value : value;
+}
+
+// Marks out the leading decimal number of [p, end); gives nothing when there is none.
+std::optional<ScannedNumber> scanLeading(const char* p, const char* end)
 {
     while (p < end && isBlank(*p))
         ++p;
     // The sign is read by hand because from_chars accepts no leading plus; it is applied to the
     // finished value.
-    bool negative = false;
+    ScannedNumber number;
     if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    const char* numberStart = p;
+        number.negative = *p == '-';
+        ++p;
+    }
+    number.begin = p;
     int digits = 0;
     while (p < end && isDigit(*p)) {
         ++p;
         ++digits;
     }
+    const char* const integerEnd = p;
     if (p < end && *p == '.') {
         ++p;
         while (p < end && isDigit(*p)) {
@@ -51,7 +79,18 @@
     // Digits on either side of the point suffice, so "5." and ".5" are numbers while "-" and "."
     // are not.
     if (digits == 0)
-        return false;
+        return std::nullopt;
+    const char* firstNonzero = number.begin;
+    while (firstNonzero < p && (*firstNonzero == '0' || *firstNonzero == '.'))
+        ++firstNonzero;
+    const bool isZero = firstNonzero == p;
+    // The last integer digit has the power 0. Behind the point the distance already fits, because
+    // the point takes up one position itself.
+    if (!isZero) {
+        number.magnitude = integerEnd - firstNonzero;
+        if (firstNonzero < integerEnd)
+            --number.magnitude;
+    }
     if (p < end && (*p == 'e' || *p == 'E')) {
         // The exponent counts just when a digit follows it: "1e+" and "1em" both read as 1, with p
         // left in front of the e.
@@ -61,27 +100,42 @@
         if (e < end && isDigit(*e)) {
             while (e < end && isDigit(*e))
                 ++e;
+            if (!isZero)
+                number.magnitude += exponentValue(p + 1, e);
             p = e;
         }
     }
+    number.end = p;
+    return number;
+}
+
+// Converts a scanned number; gives nothing when from_chars does not accept it.
+std::optional<double> convert(const ScannedNumber& number)
+{
     double v = 0.0;
-    const auto result = std::from_chars(numberStart, p, v, std::chars_format::general);
+    const auto result = std::from_chars(number.begin, number.end, v, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Beyond the range of a double: a negative exponent underflows to 0,
-        // anything else overflows.
-        bool negativeExponent = false;
-        // from_chars does not store a value when out of range, so one is chosen here: "1e-400"
-        // gives 0 and "1e400" infinity.
-        for (const char* q = numberStart; q + 1 < p; ++q) {
-            if ((*q == 'e' || *q == 'E') && q[1] == '-')
-                negativeExponent = true;
-        }
-        v = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars stores no value when out of range and does not tell which end was passed, so
+        // one is chosen here: "1e-400" gives 0 and "1e400" infinity. The magnitude decides and not
+        // the sign of the exponent, because a long row of digits can outweigh the exponent.
+        v = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
-        return false;
-    }
-    *out = negative ? -v : v;
-    return true;
+        return std::nullopt;
+    }
+    return number.negative ? -v : v;
+}
+
+// Parses the leading decimal number of [p, end); gives nothing when there is none.
+std::optional<double> parseLeading(const char* p, const char* end)
+{
+    const std::optional<ScannedNumber> number = scanLeading(p, end);
+    return number ? convert(*number) : std::nullopt;
+}
+
+// The same for a null-terminated text; a null pointer holds no number.
+std::optional<double> parseLeading(const char* text)
+{
+    return text ? parseLeading(text, text + std::strlen(text)) : std::nullopt;
 }
 
 } // namespace
@@ -94,28 +148,19 @@
 Decimal Decimal::fromString(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    double v = 0.0;
-    if (!parseLeading(bytes.constData(), bytes.constData() + bytes.size(), &v))
-        return notANumber();
-    return Decimal(v);
+    const std::optional<double> v = parseLeading(bytes.constData(), bytes.constData() + bytes.size());
+    return v ? Decimal(*v) : notANumber();
 }
 
 Decimal Decimal::fromUtf8(const char* text)
 {
-    if (!text)
-        return notANumber();
-    double v = 0.0;
-    if (!parseLeading(text, text + std::strlen(text), &v))
-        return notANumber();
-    return Decimal(v);
+    const std::optional<double> v = parseLeading(text);
+    return v ? Decimal(*v) : notANumber();
 }
 
 double Decimal::leadingValue(const char* text)
 {
-    double v = 0.0;
-    if (!text || !parseLeading(text, text + std::strlen(text), &v))
-        return 0.0;
-    return v;
+    return parseLeading(text).value_or(0.0);
 }
 
 bool Decimal::isNaN() const
